LoadedPlugin takes and returns parameter values on its common scale, but a CLAP parameter modulation event passes through with its amount untouched. On a parameter ranging from 0 to 2, the same number therefore means different distances for a value and for a modulation. Modulation amounts should use the common scale in both directions for CLAP, with an unlisted parameter id reported as an error.

events_to_format and events_from_format put events into the format's terms and back, but both look only for event_param_value. The comment above events_to_format says so directly: all other events are copied in order. A core event_param_mod event also carries a number in the parameter's own units, its amount, and that number goes through unscaled. A test that sets a value on the common scale and then modulates the same parameter has to know the CLAP range after all, which is what this class is meant to spare it.

An amount is a distance, not a position, so I can't send it through to_format and from_format. Those convert positions and so have to account for the range's minimum. On a continuous range of -12 to 12, an amount of 0.25 should become 6, while the position 0.25 is -6. An amount of 0 should stay 0, not turn into -12. What I need is the size of one unit of the common scale: the whole range for a continuous parameter, or the range divided by the step count for a stepped one. scale_of already gives the minimum, maximum and steps, so a small file-local function taking those three numbers is enough, and the class declaration stays as it is.

Take an unstepped parameter from 0 to 2. Today an amount of 0.25 reaches the plug-in as 0.25, an eighth of the range. With the conversion it arrives as 0.5, a quarter of the range, and a 0.5 sent back by the plug-in reads as 0.25 again. For a parameter with 4 steps from -2 to 2 the unit is 1, so an amount of 1 is one step and stays 1. The project's own framework gives ranges that start at 0 and end at 1 or at the step count, where the unit is also 1, so amounts for those plug-ins keep their numbers.

Some edges need a decision. On the way back I divide by the unit, so an empty or inverted range has to give 0 instead of a division by zero or a flipped sign. I don't round amounts for stepped parameters, because a modulation of half a step is a legitimate distance. An id the plug-in does not list now ends the conversion with the error from scale_of, as the existing comment already describes for values. That is a visible difference for CLAP, where such a modulation is copied through today. The conversion applies only when clap_ is set: the VST3 instance's translation rules cover values, notes and transport but no modulation, so those events keep passing as they are.

A test should pin the amount the plug-in receives on a range that is not 0 to 1, preferably one with a nonzero minimum, since that is where treating an amount as a position would show. It should also check the round trip of an amount the plug-in sends back, a fractional amount on a stepped parameter, and the error for an unlisted id. The event's time, note id, port, channel and key should survive, which follows from copying the whole struct and changing only amount.

@@ -233,12 +233,34 @@
     return value_of(*scale, clap_ ? value : vst3_->plain_to_normalized(id, value));
 }
 
-// Only core param-value events are changed; all others are copied in order. An unknown parameter
-// id ends the conversion with its error.
+namespace {
+
+// How far a CLAP value moves for one unit of the face scale: one step of a stepped parameter, the
+// whole range of any other. E.g. 2 for an unstepped 0..2, and 1 for 4 steps on -2..2.
+double clap_unit(double min, double max, std::uint32_t steps) {
+    return steps > 0 ? (max - min) / steps : max - min;
+}
+
+}  // namespace
+
+// Only core param-value events and, for CLAP, param-mod events are changed; all others are copied
+// in order. A modulation amount is a distance, so it is scaled without the range's minimum. An
+// unknown parameter id ends the conversion with its error.
 Expected<std::vector<Event>> LoadedPlugin::events_to_format(std::span<const Event> events) const {
     std::vector<Event> out;
     out.reserve(events.size());
     for (const Event& event : events) {
+        const auto* mod = clap_ && event.is_core(clap_abi::event_param_mod)
+                              ? event.as<clap_abi::clap_event_param_mod_t>()
+                              : nullptr;
+        if (mod != nullptr) {
+            const auto scale = scale_of(mod->param_id);
+            if (!scale) return fail(scale.error());
+            auto translated = *mod;
+            translated.amount *= clap_unit(scale->min, scale->max, scale->steps);
+            out.push_back(Event::of(translated));
+            continue;
+        }
         const auto* change =
             event.is_core(clap_abi::event_param_value) ? event.as<clap_abi::clap_event_param_value_t>() : nullptr;
         if (change == nullptr) {
@@ -257,6 +279,19 @@
 // Converts in place, so on an error the events before the failing one are already converted.
 Expected<void> LoadedPlugin::events_from_format(std::vector<Event>& events) const {
     for (Event& event : events) {
+        const auto* mod = clap_ && event.is_core(clap_abi::event_param_mod)
+                              ? event.as<clap_abi::clap_event_param_mod_t>()
+                              : nullptr;
+        if (mod != nullptr) {
+            const auto scale = scale_of(mod->param_id);
+            if (!scale) return fail(scale.error());
+            // Amounts are not rounded to whole steps; an empty or inverted range gives 0.
+            const double unit = clap_unit(scale->min, scale->max, scale->steps);
+            auto translated = *mod;
+            translated.amount = unit > 0.0 ? translated.amount / unit : 0.0;
+            event = Event::of(translated);
+            continue;
+        }
         const auto* change =
             event.is_core(clap_abi::event_param_value) ? event.as<clap_abi::clap_event_param_value_t>() : nullptr;
         if (change == nullptr) continue;
